The truth file is meant to state what the generated STDF lot contains, but several of its values are typed twice: once for the record and once for the truth line. This applies to the part type, job name and revision, node name, lot data, wafer flat and die size. Changing one copy and missing the other gives a truth file that contradicts its lot, and comments are the only safeguard. State each of these values once for both outputs, and keep the code that formats truth lines together. For the same options, the STDF and truth output must stay byte for byte the same.

The generator produces two outputs that have to agree: the STDF records and a tab-separated truth file that says what a reader should find in them. The test limits already agree by construction, because the `ptest` line takes them from the same `ParametricTest` object that the loop visits. The lot-level values do not have this protection. They are literals in the record setters and literals again in the `fprintf` calls for the truth file.

The MIR is the clearest case. `setPart_typ("VX220-A")`, `setJob_nam("VX220_FT")`, `setJob_rev("3.1")` and `setNode_nam("tester07")` are followed, after `write(mir)`, by a truth line that spells out the same four strings. The sublot ID `lotId_ + ".1"` is also computed twice. A comment says that a change to one must be made to both, so the weakness is known and the compiler does nothing about it.

The same pattern appears twice more. The lot-data DTR holds a JSON text with `Fab` and `Wafer_Lot`, and the `lotdata` lines repeat both names and both values in a different format string. The WCR sets the flat to `"D"` and the die size to `2.5f` by `3.25f`, and the `wafer` truth line repeats all three. Each pair again has a comment asking the next person to keep it in step.

A concrete slip shows why this matters. Suppose someone raises the job revision to 3.2 in the `setJob_rev` call only. Under the present lines the MIR says 3.2 and the truth line still says 3.1. A check that compares a reader's output with the truth file then blames the reader for a fault in the generator. With one `LotIdentity` feeding both places, the same one-word change reaches the MIR and the `lot` line together.

The second awkwardness is that truth formatting is spread over the code that writes records. The header function tests `truth_ != nullptr` in five places, two of them inside loops, and the touchdown and wafer code each test it again. Anyone who wants to know how a truth line is built has to collect `fprintf` calls from several functions. I want one class, `TruthWriter`, with one method per kind of line, so that its code can be read next to the format description at the top of the file.

For the shared values I choose small structs over more named constants. Constants would remove the repeated literals, but the MIR and the truth line would still each choose which constants to use. If `truth_.lot(lot)` takes the same object that the MIR setters read from, the link is visible at the call. The die data does not depend on the options, so `kWaferLayout` can be a `constexpr` value. The lot identity contains `lotId_`, so it is built inside `writeHeaderRecords`.

The opposite approach would be to read the values back from the finished records when writing the truth. I reject it because the truth file should state what the generator intended. If a record class stored or returned a value wrongly, a truth file derived from its getters would repeat the error and hide it. Taking both outputs from plain data that exists before any record is built keeps that independence.

The lot data needs a little more care because its two forms differ. I keep a list of name and value pairs, build the JSON text by walking over it, and write one `lotdata` line per pair. With `lotId_` equal to `LOT1042`, the present lines give `QUALDATA:{"lot_data":{"Fab":"FAB7","Wafer_Lot":"LOT1042W"}}`. The loop gives the same text, since the separator is empty before the first pair and a comma before the second. The loop does no JSON escaping. The present names and values need none, and a comment states that condition for whoever extends the list.

The truth file is optional. The generator's entry point accepts a null `truth`, and the header documents that case. `TruthWriter` therefore takes the pointer as it is, and its `start` method returns false when there is no file. Each public method stops on that result before it formats any field. This matters most for `part`, which would otherwise convert every result of every part to text for nobody. Callers no longer need to ask whether a truth file exists.

The part line has the most special cases, and all of them have to survive. An empty wafer ID is written as `-`. A result whose `present` entry is 0 gives `-` in the result column and `-` again in the pass/fail column. A part with two parametric tests, where the first passed and the second is missing, gives the first value in hexadecimal, then `-`, then `P`, then `-`, both under the present lines and under the new ones. The functional verdicts follow as `P` or `F` only.

The present code takes the number of columns from `ptests_.size()` and `ftests_.size()`. The new method takes it from the vectors inside `PartOutcome`. `writeTouchdown` probably sizes those vectors from the same two lists for every site before any test runs, which is worth confirming, because the column count depends on it. If that holds, the line is identical and `TruthWriter` does not need to know the test lists at all.

The part ID is a smaller instance of the same duplication. `std::to_string(partNumber)` runs once for the PRR and again for the truth line. I turn the number into a `partId` string when it is taken from `nextPartId_` and use that string in both places. The counter still advances exactly once per part, at the same point in the loop and before the test time is drawn, so the sequence of random draws is untouched.

The number formats also have to match. The present lines use `%lu`, `%u` and `%d`, and `std::to_string` prints integers in the same plain decimal form, including the minus sign of negative coordinates. Floats keep going through `hex`, so the wafer line for an ID of `LOT1042-W01` still ends in `D`, `0x1.4p+1` and `0x1.ap+1`, with glibc's spelling of `%a`. The order of lines stays `lot`, `lotdata`, `ptest`, `ftest`, `hbin`, `sbin`, and a wafer's line still follows its parts.

The useful check is a byte comparison of both outputs before and after, for a few option sets: a package lot, a wafer lot with a partly filled last wafer, and a lot with `dtr` and functional tests. One run with a null `truth` should give the same STDF bytes as the run with a truth file. For lasting protection, a test should compare the MIR, WCR and DTR fields of a generated lot with the `lot`, `wafer` and `lotdata` lines, since those are the values that could drift until now.

@@ -9,7 +9,7 @@
 // site after each touchdown's FTRs. They draw no random numbers, so the lot's values and truth
 // are those of the same lot without them.
 //
-// Truth file (tab-separated; floats as C99 hexadecimal, "-" for a missing value):
+// Truth file (TruthWriter; tab-separated; floats as C99 hexadecimal, "-" for a missing value):
 //   lot <lot_id> <sblot_id> <part_typ> <job_nam> <job_rev> <node_nam> <start_t>
 //   lotdata <name> <value>
 //   wafer <id> <flat> <die_ht> <die_wid>            (die data: WCR, same for every wafer line)
@@ -95,6 +95,33 @@
   bool pass;
 };
 
+// What identifies the lot: the MIR and the truth file's lot line both take these values from here.
+struct LotIdentity {
+  std::string lotId;
+  std::string sublotId;
+  std::string partType;
+  std::string jobName;
+  std::string jobRevision;
+  std::string nodeName;
+  unsigned long startTime;
+};
+
+// One entry of the lot data, which the QUALDATA DTR and the lotdata truth lines both list.
+struct LotDatum {
+  std::string name;
+  std::string value;
+};
+
+// Flat and die size of the wafers, for the WCR and the wafer truth lines.
+struct WaferLayout {
+  const char* flat;
+  float dieHeight;
+  float dieWidth;
+};
+
+// Every wafer of the lot has the same layout.
+constexpr WaferLayout kWaferLayout = {"D", 2.5f, 3.25f};
+
 // Outcome of one part, as the truth file describes it.
 struct PartOutcome {
   // Indexed like ptests_; stays 0.0 where present is 0.
@@ -123,6 +150,112 @@
   std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
   return text;
 }
+
+// Writes the truth file, one method per kind of line; the field order is the one given at the top
+// of this file. Without a truth file every method does nothing, so callers need not ask.
+class TruthWriter {
+ public:
+  // The file may be null; it is not closed here.
+  explicit TruthWriter(FILE* file) : file_(file) {}
+
+  void lot(const LotIdentity& identity) {
+    if (!start("lot")) return;
+    add(identity.lotId);
+    add(identity.sublotId);
+    add(identity.partType);
+    add(identity.jobName);
+    add(identity.jobRevision);
+    add(identity.nodeName);
+    add(std::to_string(identity.startTime));
+    finish();
+  }
+
+  void lotData(const LotDatum& datum) {
+    if (!start("lotdata")) return;
+    add(datum.name);
+    add(datum.value);
+    finish();
+  }
+
+  void wafer(const std::string& waferId, const WaferLayout& layout) {
+    if (!start("wafer")) return;
+    add(waferId);
+    add(layout.flat);
+    add(hex(layout.dieHeight));
+    add(hex(layout.dieWidth));
+    finish();
+  }
+
+  void parametricTest(const ParametricTest& test) {
+    if (!start("ptest")) return;
+    add(std::to_string(test.number));
+    add(test.name);
+    add(test.units);
+    add(hex(test.lo));
+    add(hex(test.hi));
+    finish();
+  }
+
+  void functionalTest(const FunctionalTest& test) {
+    if (!start("ftest")) return;
+    add(std::to_string(test.number));
+    add(test.name);
+    finish();
+  }
+
+  void hardBin(const Bin& bin) { binLine("hbin", bin); }
+  void softBin(const Bin& bin) { binLine("sbin", bin); }
+
+  // An empty waferId, as in a package test, is written as "-".
+  void part(const std::string& partId, int site, const std::string& waferId, int x, int y,
+            const Bin& hbin, const Bin& sbin, unsigned long testTime, const PartOutcome& outcome) {
+    if (!start("part")) return;
+    add(partId);
+    add(std::to_string(site));
+    add(waferId.empty() ? "-" : waferId);
+    add(std::to_string(x));
+    add(std::to_string(y));
+    add(std::to_string(hbin.number));
+    add(std::to_string(sbin.number));
+    add(std::to_string(testTime));
+    for (size_t t = 0; t < outcome.results.size(); ++t) {
+      add(outcome.present[t] ? hex(outcome.results[t]) : "-");
+    }
+    for (size_t t = 0; t < outcome.results.size(); ++t) {
+      // A missing result has no pass or fail either.
+      add(!outcome.present[t] ? "-" : outcome.ptrFailed[t] ? "F" : "P");
+    }
+    for (char failed : outcome.ftrFailed) add(failed ? "F" : "P");
+    finish();
+  }
+
+ private:
+  // Begins a line with its kind. False when there is no truth file: the caller then returns
+  // before it formats any field.
+  bool start(const char* kind) {
+    if (file_ == nullptr) return false;
+    line_ = kind;
+    return true;
+  }
+  void add(const std::string& field) {
+    line_ += '\t';
+    line_ += field;
+  }
+  void finish() {
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), file_);
+  }
+  void binLine(const char* kind, const Bin& bin) {
+    if (!start(kind)) return;
+    add(std::to_string(bin.number));
+    add(bin.name);
+    finish();
+  }
+
+  FILE* file_;
+  // The line being built, reused from one line to the next.
+  std::string line_;
+};
 
 // Builds the whole lot in run(): tests are defined, header records written, touchdowns grouped
 // into wafers, then summaries from counters filled along the way.
@@ -183,19 +316,17 @@
   void defineTests();
   void writeHeaderRecords();
   void writeSdr();
+  void writeLotData();
   void writeTouchdown(long firstPart, int count, long dieIndex, const std::string& waferId);
   void writePtr(ParametricTest& test, int site, float result, bool failed);
   void writeMpr(MultiTest& test, int site, const float* results, bool failed);
   void writeFtr(const FunctionalTest& test, int site, bool failed);
   void writeSummaryRecords();
-  void writeTruthPart(const std::string& partId, int site, const std::string& waferId, int x, int y,
-                      const Bin& hbin, const Bin& sbin, unsigned long testTime,
-                      const PartOutcome& outcome);
 
   // Held by reference, so the options must outlive the writer.
   const LotOptions& o_;
   FILE* out_;
-  FILE* truth_;
+  TruthWriter truth_;
   Random random_;
   // Byte order of every field, also written as the FAR's CPU_TYPE.
   int bo_;
@@ -304,22 +435,24 @@
     end(kVur);
   }
 
+  const LotIdentity lot = {lotId_,     lotId_ + ".1", "VX220-A", "VX220_FT", "3.1",
+                           "tester07", kStartTime};
   MIR mir;
-  mir.setSetup_t(kStartTime - 600);
-  mir.setStart_t(kStartTime);
+  mir.setSetup_t(lot.startTime - 600);
+  mir.setStart_t(lot.startTime);
   mir.setStat_num(3);
   mir.setMode_cod("P");
   mir.setRtst_cod("N");
   mir.setProt_cod(" ");
   mir.setBurn_tim(65535);
   mir.setCmod_cod(" ");
-  mir.setLot_id(lotId_);
-  mir.setPart_typ("VX220-A");
-  mir.setNode_nam("tester07");
+  mir.setLot_id(lot.lotId);
+  mir.setPart_typ(lot.partType);
+  mir.setNode_nam(lot.nodeName);
   mir.setTstr_typ("T2000");
-  mir.setJob_nam("VX220_FT");
-  mir.setJob_rev("3.1");
-  mir.setSblot_id(lotId_ + ".1");
+  mir.setJob_nam(lot.jobName);
+  mir.setJob_rev(lot.jobRevision);
+  mir.setSblot_id(lot.sublotId);
   mir.setOper_nam("op42");
   mir.setExec_typ("exec");
   mir.setExec_ver("7.4.2");
@@ -337,11 +470,7 @@
   mir.setDsgn_rev("R2");
   write(mir);
 
-  if (truth_ != nullptr) {
-    // These values repeat the MIR literals above; a change to one must be made to both.
-    std::fprintf(truth_, "lot\t%s\t%s\t%s\t%s\t%s\t%s\t%lu\n", lotId_.c_str(),
-                 (lotId_ + ".1").c_str(), "VX220-A", "VX220_FT", "3.1", "tester07", kStartTime);
-  }
+  truth_.lot(lot);
 
   writeSdr();
 
@@ -361,29 +490,30 @@
 
   if (o_.v4_2007) writeScanSetupRecords();
 
-  if (o_.dtr) {
-    DTR dtr;
-    // The JSON text and the two lotdata truth lines must name the same keys and values.
-    dtr.setText_dat("QUALDATA:{\"lot_data\":{\"Fab\":\"FAB7\",\"Wafer_Lot\":\"" + lotId_ + "W\"}}");
-    write(dtr);
-    if (truth_ != nullptr) {
-      std::fprintf(truth_, "lotdata\tFab\tFAB7\nlotdata\tWafer_Lot\t%sW\n", lotId_.c_str());
-    }
-  }
+  if (o_.dtr) writeLotData();
   // Only truth lines here; the limits reach the STDF file with each test's first PTR.
-  for (const ParametricTest& t : ptests_) {
-    if (truth_ != nullptr) {
-      std::fprintf(truth_, "ptest\t%lu\t%s\t%s\t%s\t%s\n", t.number, t.name.c_str(),
-                   t.units.c_str(), hex(t.lo).c_str(), hex(t.hi).c_str());
-    }
-  }
-  for (const FunctionalTest& t : ftests_) {
-    if (truth_ != nullptr) std::fprintf(truth_, "ftest\t%lu\t%s\n", t.number, t.name.c_str());
-  }
-  if (truth_ != nullptr) {
-    for (const Bin& b : hardBins_) std::fprintf(truth_, "hbin\t%u\t%s\n", b.number, b.name.c_str());
-    for (const Bin& b : softBins_) std::fprintf(truth_, "sbin\t%u\t%s\n", b.number, b.name.c_str());
-  }
+  for (const ParametricTest& t : ptests_) truth_.parametricTest(t);
+  for (const FunctionalTest& t : ftests_) truth_.functionalTest(t);
+  for (const Bin& b : hardBins_) truth_.hardBin(b);
+  for (const Bin& b : softBins_) truth_.softBin(b);
+}
+
+// The QUALDATA DTR and the lotdata truth lines, both made from one list of names and values.
+void LotWriter::writeLotData() {
+  const std::vector<LotDatum> lotData = {{"Fab", "FAB7"}, {"Wafer_Lot", lotId_ + "W"}};
+  // Names and values enter the JSON text as they are, so they must not need escaping.
+  std::string text = "QUALDATA:{\"lot_data\":{";
+  const char* separator = "";
+  for (const LotDatum& datum : lotData) {
+    text.append(separator).append("\"").append(datum.name);
+    text.append("\":\"").append(datum.value).append("\"");
+    separator = ",";
+    truth_.lotData(datum);
+  }
+  text += "}}";
+  DTR dtr;
+  dtr.setText_dat(text);
+  write(dtr);
 }
 
 // The SDR's site array exists only in a decoded record, so the record is first decoded from its
@@ -717,7 +847,7 @@
       hbin = 2;
       sbin = softBins_.size() - 1;
     }
-    const long partNumber = nextPartId_++;
+    const std::string partId = std::to_string(nextPartId_++);
     // Parts of a package test keep the missing coordinate.
     int x = kMissingCoordinate, y = kMissingCoordinate;
     if (o_.partsPerWafer > 0) {
@@ -739,7 +869,7 @@
     prr.setX_coord(static_cast<short>(x));
     prr.setY_coord(static_cast<short>(y));
     prr.setTest_t(testTime);
-    prr.setPart_id(std::to_string(partNumber));
+    prr.setPart_id(partId);
     write(prr);
 
     // Each part counts once for its site and once for the all-sites slot 0.
@@ -749,29 +879,8 @@
       ++hardCount_[site][hbin];
       ++softCount_[site][sbin];
     }
-    if (truth_ != nullptr) {
-      writeTruthPart(std::to_string(partNumber), s, waferId, x, y, hardBins_[hbin], softBins_[sbin],
-                     testTime, p);
-    }
-  }
-}
-
-void LotWriter::writeTruthPart(const std::string& partId, int site, const std::string& waferId,
-                               int x, int y, const Bin& hbin, const Bin& sbin,
-                               unsigned long testTime, const PartOutcome& p) {
-  // Field order follows the part line of the truth format.
-  std::fprintf(truth_, "part\t%s\t%d\t%s\t%d\t%d\t%u\t%u\t%lu", partId.c_str(), site,
-               waferId.empty() ? "-" : waferId.c_str(), x, y, hbin.number, sbin.number, testTime);
-  for (size_t t = 0; t < ptests_.size(); ++t) {
-    std::fprintf(truth_, "\t%s", p.present[t] ? hex(p.results[t]).c_str() : "-");
-  }
-  for (size_t t = 0; t < ptests_.size(); ++t) {
-    // A missing result has no pass or fail either.
-    std::fprintf(truth_, "\t%s", !p.present[t] ? "-" : p.ptrFailed[t] ? "F" : "P");
-  }
-  for (size_t f = 0; f < ftests_.size(); ++f)
-    std::fprintf(truth_, "\t%s", p.ftrFailed[f] ? "F" : "P");
-  std::fputc('\n', truth_);
+    truth_.part(partId, s, waferId, x, y, hardBins_[hbin], softBins_[sbin], testTime, p);
+  }
 }
 
 void LotWriter::writeSummaryRecords() {
@@ -877,10 +986,10 @@
         wcrWritten = true;
         WCR wcr;
         wcr.setWafr_siz(300.0f);
-        wcr.setDie_ht(2.5f);
-        wcr.setDie_wid(3.25f);
+        wcr.setDie_ht(kWaferLayout.dieHeight);
+        wcr.setDie_wid(kWaferLayout.dieWidth);
         wcr.setWf_units(3);
-        wcr.setWf_flat("D");
+        wcr.setWf_flat(kWaferLayout.flat);
         wcr.setCenter_x(0);
         wcr.setCenter_y(0);
         wcr.setPos_x("R");
@@ -911,11 +1020,7 @@
       wrr.setFunc_cnt(static_cast<unsigned long>(inThisWafer));
       wrr.setWafer_id(waferId);
       write(wrr);
-      if (truth_ != nullptr) {
-        // The die size here must match the WCR values written above.
-        std::fprintf(truth_, "wafer\t%s\tD\t%s\t%s\n", waferId.c_str(), hex(2.5f).c_str(),
-                     hex(3.25f).c_str());
-      }
+      truth_.wafer(waferId, kWaferLayout);
     }
     done += inThisWafer;
   }
